The lookup dialog gives no sign of how its list is ordered. A caller can pass an initial ordering, and the user can re-sort by clicking a column title, but the titles look the same in every case.

Show the usual ascending arrow on the title of the column that the list is ordered by, both when the dialog opens and after a re-sort. Show no arrow when there is no ordering, or when the ordering column is hidden. The arrow must match the list after a title click too, since sorting here is always ascending.

Open builds the statement as a list of lines and puts the optional ordering straight after QueryMarkers::OrderByMarker. That line is the only trace of the ordering. QueryAfterOpen hides the ROWID columns and does nothing else, and the constructor sets nothing on the grid's header. A user who gets a list ordered by NOME therefore sees the same titles as a user who gets an unordered one, and has to work out the ordering from the values.

The information is already in the query text, so I want to read it back from there. The alternative is to remember OrderField in Open, but that is right only for the first opening. A title click re-sorts through the base class, and a remembered name would go stale at that point. The base class probably writes the new ordering after the same marker with QueryMarkers::OrderByLine. That has to be checked, because an ordering written in another form would match no field and simply give no arrow.

QueryAfterOpen is the natural place to set the arrow, because it runs on each opening of the query and already brings the columns into line with the new fields. The arrow has to be set after the hiding loop, since it depends on which columns are hidden. Setting it on every opening also matters because the form is long-lived: the host creates one and keeps it in F_PesquisaGlobal5. An arrow left from one lookup must not survive into the next.

To find the column, I take the line after the last ORDER BY marker and compare it with OrderByLine for each field name. Building the expected line is safer than taking the quotes off the actual one, because OrderByLine doubles embedded quotes and I would have to undo that by hand. The comparison ignores case, in the same spirit as the ROWID test, which upper-cases the field name. If two fields share a name, the first one gets the arrow.

Take a query with the fields ROWID, NOME and DATA, opened with OrderField set to NOME. The lines hold the marker at index 4 and ORDER BY "NOME" at index 5. Today the dialog opens with three plain titles, of which ROWID is hidden. With the change, field 1 matches, column 1 is visible, and NOME carries the ascending arrow.

If the same form is then opened with a blank OrderField, the marker is the last of five lines. The line after it would be index 5, which is past the end, so the lookup gives -1 and the header drops the arrow. If OrderField is ROWID, the match is field 0, but that column is hidden. I turn this into -1 as well, so that the header does not point at a section nobody can see.

Qt adds two complications. A fresh QHeaderView may start with its indicator on a section of its own choosing, so the constructor should clear it before it turns the indicator on. Clearing goes through the same function, because a query that is not active has no ordered field. Turning the indicator on does not make the view sort by itself. That needs setSortingEnabled, which I leave alone because the ordering belongs to the SQL.

The second complication is that QHeaderView moves or flips its indicator on its own when a clickable title is clicked. Clicking NOME while the list is already ordered by NOME would turn the arrow to descending, although the re-sort is ascending. When the query reopens, QueryAfterOpen puts this right. If the sort fails, though, there is no reopening and Qt's arrow would stay. I therefore also connect sectionClicked to the same function, which reads the real state again: the current ordering if the query is open, and no arrow if it is closed. The order in which the click handlers run does not matter, because a later reopening sets the arrow once more.

The functions can be local to this source file. They need only the grid and the query, both of which have the public members required, so the class declaration stays as it is. Open keeps its signature and sends the same statement, which means callers get the same results. The visible difference is the arrow, and perhaps slightly wider columns where widths are fitted to the titles, since Qt reserves room for an indicator once it is shown.

A test should open the form with an OrderField and check that sortIndicatorSection on the horizontal header is that field's index and that the order is ascending. It should then reopen with a blank OrderField, and once more ordered by ROWID, and expect -1 both times. Clicking a different title should move the arrow there, and clicking the same title twice should leave it ascending. A search between two of these steps should leave the arrow on its column, provided that the search keeps the ordering line, as it probably does.

@@ -2,7 +2,8 @@
  * Lists a caller's query in a grid, with ROWID columns hidden but still counted, and returns one
  * column of the confirmed row. Open builds the SQL, prepares the search controls and leaves in Tag
  * whether searching is on, which FormShow reads to choose the focus. Each opening of the query
- * passes through QueryAfterOpen, so the hiding is repeated after a reopening.
+ * passes through QueryAfterOpen, so the hiding is repeated after a reopening, and the title of the
+ * column that orders the list gets its arrow there too.
  */
 #include "dialogs/C_PesquisaGlobal5.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/Dialogs.h"
 
 #include "ui_C_PesquisaGlobal5.h"
+
+#include <QHeaderView>
+
+namespace {
+
+// The field an open query is ordered by, read from the line after the ORDER BY marker; -1 when
+// the query is closed, has no ordering or is ordered by something that is not one of its fields.
+int OrderedField(TQuery *query)
+{
+    if (!query->Active())
+        return -1;
+    const QStringList lines = query->SQL();
+    const int marker = QueryMarkers::LastLineContaining(lines, QueryMarkers::OrderByMarker);
+    if (marker < 0 || marker + 1 >= lines.size())
+        return -1;
+    const QString ordering = lines.at(marker + 1).trimmed();
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        const QString expected = QueryMarkers::OrderByLine(query->Fields(i).FieldName());
+        if (ordering.compare(expected, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the arrow on the title of the ordering column, or takes it away when there is none or
+// the column is hidden. The lists are only ever sorted ascending.
+void ShowOrdering(TDBGrid *grid, TQuery *query)
+{
+    int column = OrderedField(query);
+    if (column >= 0 && grid->isColumnHidden(column))
+        column = -1;
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -26,6 +62,14 @@
 
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
     connect(Query, &TQuery::AfterOpen, this, [this] { QueryAfterOpen(); });
+
+    // The query is still closed, so this clears the header's own initial arrow.
+    ShowOrdering(DBGrid1, Query);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // The header moves or flips the arrow by itself on a click; a sort that fails reopens nothing,
+    // so the arrow is set again from the query here as well.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { ShowOrdering(DBGrid1, Query); });
 }
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() = default;
@@ -36,7 +80,8 @@
     Query->Close();
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), QueryMarkers::WhereMarker,
                       QueryMarkers::OrderByMarker};
-    // A blank OrderField adds no line; otherwise the ordering follows its marker.
+    // A blank OrderField adds no line; otherwise the ordering follows its marker, where
+    // OrderedField looks for it.
     if (!OrderField.trimmed().isEmpty())
         lines << QueryMarkers::OrderByLine(OrderField.trimmed());
     Query->SetSQL(lines);
@@ -84,6 +129,8 @@
     // field is not ROWID.
     for (int i = 0; i < Query->FieldCount(); ++i)
         DBGrid1->setColumnHidden(i, Query->Fields(i).FieldName().toUpper() == QLatin1String("ROWID"));
+    // After the hiding, which decides whether the ordering column can carry the arrow.
+    ShowOrdering(DBGrid1, Query);
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange() { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
